`velmir-cli catalogue` takes the extra image extensions only from the browser's stored "EnableFile" setting, so a script's page depends on what the user last chose in the browser. Add an `--ext LIST` option that gives the extra extensions for one run, separated by commas, and is used instead of the stored setting. Case, blanks around an entry and one leading dot should not matter. An empty list means no extra extensions. A list with an empty entry, or with a blank or a dot inside an entry, should be refused as a usage error. Runs without the option stay as they are.

Today `o.enableFile` has exactly one source, `ReadBrowserOptions().enableFile`. That is the setting a person changes in the browser, and it decides which files beyond the standard formats count as images. The title and the column count can be given on the command line, but this value cannot. Two users running the same command on the same folder can therefore get different pages, and a script cannot prevent it short of changing the stored setting.

`ReadBrowserOptions` also does more than read: it writes the default for a value that is missing. A run that states its own extensions has no need for any of that, so I want `Catalogue` to skip the call entirely when `--ext` is given. Reading the setting first and then overwriting the field would give the same page, but it would still touch the stored settings for a value that is thrown away.

The list replaces the stored one rather than adding to it. If it were added, the result would still depend on the user's setting, which is the problem I am solving, and there would be no way to ask for fewer formats. Replacing also gives an empty value a clear meaning: no extra extensions, so only the standard formats are accepted. That matches the setting itself, where a stored empty text is used as it stands.

I cannot simply pass the typed text through. `ImageExtensionAccepted` compares the upper-cased extension of the file name with the entries, puts a dot in front of each entry, and trims blanks only at the outer ends. An entry typed as `webp` would therefore probably never match, `.png` would become `..png`, and a blank after a comma would stay inside its entry. A small helper, `ParseExtensions`, brings the text into the form the filter expects: each part is trimmed and upper-cased, and one leading dot is dropped. I keep this in the command and leave the shared filter alone, because the browser's own setting goes through that filter too, and its rule is documented.

Some entries can only be mistakes. An empty one, as in `PNG,,GIF` or after a trailing comma, would turn into a lone dot in the filter. An entry with a dot left inside, such as `*.png` or `tar.gz`, can never match, since the filter starts at the last dot of the file name. A blank inside an entry most likely means that someone wrote `PNG GIF` without a comma. Ignoring these silently would give a page with images missing and no hint why, so the helper returns false and the command answers with `Usage`, as it does for the other options. Refusing inner blanks does rule out an extension that really contains one, which I accept as very unlikely.

Take a stored setting of `PNG,GIF,WEBP`. At present `o.enableFile` is always that text, whatever the script wants. With `--ext "webp, .png"` it becomes `WEBP,PNG`, so GIF files are no longer accepted through the extra list. With `--ext ""` it is empty. With `--ext "PNG GIF"` the run ends with the usage message and `kExitUsage`, which is 2. Without the option it is still `PNG,GIF,WEBP`, taken from the setting by the same call as before.

The option is taken next to `--title` with `TakeOption`, so it can stand anywhere among the arguments, and a missing value gives the same message as a malformed list. The comment on `Text` has to mention the extensions, because the helper converts the list through it. The usage text is probably kept with `Usage` elsewhere and would then need its own line for `--ext`; that still has to be checked.

A test should run the command on a folder holding a PNG and a GIF file and compare the `images=` count for `--ext png`, `--ext ".PNG, gif"` and `--ext ""`. It should also check exit code 2 for `PNG,,GIF`, `*.png` and `PNG GIF`. One more case should store a different "EnableFile" and confirm that it has no effect when `--ext` is given, and that it still decides when the option is absent.

@@ -9,20 +9,48 @@
 
 namespace {
 
-// std::string taken as UTF-8 into a QString, for the name and the title.
+// std::string taken as UTF-8 into a QString, for the name, the title and the extensions.
 QString Text(const std::string &s) { return QString::fromUtf8(s.c_str()); }
+
+// Brings the list of --ext into the form of "EnableFile", which the image filter compares with
+// upper-cased extensions: "png, .webp" becomes "PNG,WEBP". A blank list is an empty one: no extra
+// extensions. False when an entry is empty or has a blank or a dot inside; `out` is then left as
+// it was.
+bool ParseExtensions(const std::string &list, QString &out) {
+  const QString text = Text(list).trimmed();
+  QStringList entries;
+  if (!text.isEmpty()) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+      QString entry = part.trimmed().toUpper();
+      if (entry.startsWith(QLatin1Char('.'))) entry.remove(0, 1);
+      if (entry.isEmpty()) return false;
+      // "*.png" could never match, and "PNG GIF" lacks its comma.
+      for (const QChar c : entry)
+        if (c == QLatin1Char('.') || c.isSpace()) return false;
+      entries << entry;
+    }
+  }
+  out = entries.join(QLatin1Char(','));
+  return true;
+}
 
 } // namespace
 
 // Options are taken first, wherever they stand, and the single remaining argument is FOLDER.
 int Catalogue(std::vector<std::string> args) {
-  std::string why, plugins, out, name, title;
+  std::string why, plugins, out, name, title, extensions;
+  bool hasExtensions = false;
   bool hasOut = false, hasName = false, hasTitle = false, hasColumns = false, hasSize = false;
   CatalogueOptions o;
   if (!TakePluginFolder(args, plugins, why)) return Usage(why);
   if (!TakeOption(args, "--out", out, hasOut)) return Usage("--out takes a folder");
   if (!TakeOption(args, "--name", name, hasName)) return Usage("--name takes a file name");
   if (!TakeOption(args, "--title", title, hasTitle)) return Usage("--title takes a text");
+  // The extra image extensions of this run, in place of the browser's "EnableFile".
+  if (!TakeOption(args, "--ext", extensions, hasExtensions) ||
+      (hasExtensions && !ParseExtensions(extensions, o.enableFile)))
+    return Usage("--ext takes extensions separated by commas, such as PNG,WEBP");
   // Each value is written only when given, so an absent option leaves the CatalogueOptions
   // default.
   if (!TakeWholeNumber(args, "--columns", 1, kMaxCatalogueColumns, o.columns, hasColumns, why) ||
@@ -43,7 +71,8 @@
   // --links-no-path implies links; noPath separates the two forms.
   o.links = links || bare;
   o.noPath = bare;
-  o.enableFile = ReadBrowserOptions().enableFile;
+  // With --ext the browser's stored options are neither read nor filled with defaults here.
+  if (!hasExtensions) o.enableFile = ReadBrowserOptions().enableFile;
   // The two messages of the dialog, before anything is loaded.
   for (const auto &[missing, text] :
        {std::pair{o.outFolder.trimmed().isEmpty(), CatalogueText::kNoFolder},
